In `val_construct`, the position rule for series is written out twice: once for `hash!` and `list!`, and again for strings and block-like values. The fixed-argument datatypes each combine an element count with their own type tests. A change to how a position is read has to be made in both copies, and it is hard to see which arguments each datatype accepts. Please state the position rule for these series in one place, and make the accepted arguments readable at a glance. This is a restructuring: accepted constructions, refusals and resulting values must stay as they are.

`val_construct` turns the contents of a construction block into a value and answers false when the construction is invalid. The loader tests that answer directly, so the boundary between true and false is part of the contract. Whatever I do inside the function, the same blocks have to be accepted, the same ones refused, and `out` has to hold the same value on success.

The first awkward point is the duplicated series code. The `T_HASH`/`T_LIST` case takes the series of `rest[0]`, calls `construct_index` on `rest[1]` with the series' tail, and returns false if that fails. The branch for strings and block-like datatypes repeats the same three steps word for word. The two pieces differ only in how they store the result. If the position rule for series changes, one copy can easily be updated while the other is forgotten.

The second awkward point is the argument checks. `count` is computed once near the top and then used in almost every case, next to separate type tests on `rest[0]` and `rest[1]`. `T_FUNCTION` says `count != 2` and then tests two types for `T_BLOCK`; `T_STRUCT` does the same with an extra alternative for `T_NONE`. The reader has to put the accepted shape back together from a negated condition, although the shape itself is just a short list of types.

For the fixed shapes I add a small static helper, `construct_takes`, which receives the elements and the list of types they must have. It walks both together, returns false at the first mismatch, and finally requires `T_END`. `{T_BLOCK, T_BLOCK}` then reads as the argument list of a function, `{T_BINARY}` as that of a bitset, and an empty list means that nothing may follow the word.

This is equivalent to the count plus the type tests because `count` comes from `val_count_to_end`, so it is the distance to the `T_END` cell. Having exactly two elements is the same as finding two elements of the wanted types followed by `T_END`. The walk also cannot run past the terminator: no list that I pass contains `T_END`, so reaching it early is a mismatch and the function returns before it advances.

Take a `function!` construction with only a spec block after the word. Today `count` is 1, `count != 2` holds, and the result is false. With the helper, the first element matches `T_BLOCK`, the second is `T_END` where `T_BLOCK` is expected, and the result is again false. With a spec and a body, both versions go on to call `func_make` with the same two cells.

For the series I add `construct_series`, which holds the position check and the storing of the result. It takes the datatype and a pointer to the data element, and it expects the caller to have checked the kind of that element. I keep the kind check outside because the two callers react differently to a wrong kind: for a hash or a list the construction is invalid, while for a string or a block-like datatype the plain block is left as the result. Folding both reactions into the helper would hide a difference that matters.

Inside `construct_series`, hash and list still need their own path. The loaded block is first put into `out` as a `T_BLOCK` at index 0, then `hash_make` or `list_make` takes it over, and only then is the index set. That order has to stay, because both makers work on a block value taken from its head. The comment saying so moves along with the code.

A list has one more rule: its index is a node number, nodes count from 2, and 0 stands for the tail. Suppose the block holds three values and `construct_index` hands back 1. Today `out->p.ser.index` becomes 3, since 1 is below the tail of 3. In the helper `index` is changed to 3 and then stored through `val_set_index`, which writes the same field. If `construct_index` hands back 3, the tail, both versions store 0. For a hash the index is stored without translation in both versions.

I considered a table with one row per datatype, holding the accepted types and a maker function. It would make the cases uniform, but they are not uniform: an object construction checks `BaseObject` first, a struct accepts either a block or none as its second element, and a datatype construction accepts one element of any type and lets `type_from_word` judge it. Most rows would need an exception, so I keep the switch and only replace the checks inside it.

The image case is the one that really needs the number of elements, because it looks at the last and the second to last of them. I leave its rules alone and compute `count` there instead of at the top of the function. The datatype case needs only the test for exactly one element, so it calls `val_count_to_end` on the spot. After that nothing else in the function uses a count.

In the branch for strings and block-like datatypes, `kind_ok` also tests `count >= 1`. That part can go. With no elements `rest[0]` is the `T_END` cell, which is neither `T_BLOCK` nor within the range that `type_is_any_string` covers, so `kind_ok` is false anyway. An empty construction of such a datatype therefore still leaves the plain block with its markers cleared. The same reasoning lets the hash and list case drop its `count < 1` test.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Both helpers are static, and the signature of `val_construct` does not change, so the loader compiles and behaves as before. The helpers allocate nothing themselves; the calls that may allocate, `hash_make` and `list_make`, are made at the same point and with the same arguments as today.

A test should pin down the boundaries on both sides. For the fixed shapes, that means one element too few, one too many, and one of the wrong type, for function, object, bitset and struct, plus an extra element after `none`, `true` and `unset!`. For the series, it means a string, a block, a hash and a list without a position, with one in the middle, at the tail, and past it. A string datatype given a block and a hash given a string deserve a case each, because the first yields the plain block and the second is refused.

@@ -1,6 +1,7 @@
 // Construction values: the value a loaded #[...] block stands for (none, logic, unset,
 // datatypes, functions, objects, bitsets, images, positioned strings and blocks).
 // Relies on types.h, context.h (objects) and function.h (functions).
+#include <initializer_list>
 #include "hash.h"
 #include "host.h"
 #include "list.h"
@@ -20,18 +21,48 @@
     return true;
 }
 
+// True when the elements after the datatype word are of exactly these types, in this order.
+static bool construct_takes(const Cell* rest, std::initializer_list<int> types) {
+    for (int type : types) {
+        if (rest->type != type) return false;
+        rest++;
+    }
+    return rest->type == T_END;
+}
+
+// The series of a data element, at the position that may follow it, as a value of the
+// datatype. The caller has checked the kind of the element.
+static bool construct_series(Cell* out, int datatype, const Cell* data) {
+    Series* s = val_series(data);
+    uint64_t index;
+    if (!construct_index(data + 1, s->tail, &index)) return false;
+    if (datatype != T_HASH && datatype != T_LIST) {
+        val_init_series(out, datatype, s, index);
+        return true;
+    }
+    // The loaded block is fresh: the hash or list takes it over from its head.
+    val_init_series(out, T_BLOCK, s, 0);
+    if (datatype == T_HASH) {
+        hash_make(out);
+    } else {
+        list_make(out, s->tail, true);
+        index = index < s->tail ? index + 2 : 0;   // nodes count from 2; 0 is the tail
+    }
+    val_set_index(out, index);
+    return true;
+}
+
 bool val_construct(Cell* out, const Cell* block) {
     if (!type_is_any_block(block->type)) return false;
     const Cell* c = ser_cell(val_series(block), val_index(block));
     if (c->type != T_WORD) return false;
     uint32_t canon = sym_canon(val_word_sym(c));
     int datatype = type_from_word(c);
-    int count = (int)val_count_to_end(c + 1);
     const Cell* rest = c + 1;
 
     if (datatype < 0) {
         const char* name = sym_name(canon);
-        if (count != 0) return false;
+        if (!construct_takes(rest, {})) return false;
         if (cstr_compare_nocase(name, "none") == 0) { val_init_none(out); return true; }
         if (cstr_compare_nocase(name, "true") == 0) { val_init_logic(out, true); return true; }
         if (cstr_compare_nocase(name, "false") == 0) { val_init_logic(out, false); return true; }
@@ -39,26 +70,26 @@
     }
     switch (datatype) {
     case T_UNSET:
-        if (count) return false;
+        if (!construct_takes(rest, {})) return false;
         val_init_unset(out);
         return true;
     case T_NONE:
-        if (count) return false;
+        if (!construct_takes(rest, {})) return false;
         val_init_none(out);
         return true;
     case T_DATATYPE: {
-        if (count != 1) return false;
+        if (val_count_to_end(rest) != 1) return false;
         int n = type_from_word(rest);
         if (n < 0) return false;
         val_init_datatype(out, n);
         return true;
     }
     case T_FUNCTION:
-        if (count != 2 || rest[0].type != T_BLOCK || rest[1].type != T_BLOCK) return false;
+        if (!construct_takes(rest, {T_BLOCK, T_BLOCK})) return false;
         *out = *func_make(&rest[0], &rest[1], nullptr);
         return true;
     case T_OBJECT: {
-        if (count != 1 || rest[0].type != T_BLOCK) return false;
+        if (!construct_takes(rest, {T_BLOCK})) return false;
         if (!BaseObject || BaseObject->type != T_OBJECT) err_feature_na("object construction before boot");
         Series* spec = val_series(&rest[0]);
         Series* values = ctx_make_object(spec, val_context(BaseObject), nullptr, OBJ_PAIRS);
@@ -66,6 +97,7 @@
         return true;
     }
     case T_IMAGE: {
+        int count = (int)val_count_to_end(rest);
         // A position follows the pixel data as a last integer (after a tuple it is the
         // transparency of make image!).
         if (count >= 3 && rest[count - 1].type == T_INTEGER && rest[count - 2].type == T_BINARY) {
@@ -82,46 +114,28 @@
         return count >= 1 && img_construct(out, rest) == nullptr;
     }
     case T_HASH:
-    case T_LIST: {
-        if (count < 1 || rest[0].type != T_BLOCK) return false;
-        Series* s = val_series(&rest[0]);
-        uint64_t index;
-        if (!construct_index(&rest[1], s->tail, &index)) return false;
-        // The loaded block is fresh: the hash or list takes it over from its head.
-        val_init_series(out, T_BLOCK, s, 0);
-        if (datatype == T_HASH) {
-            hash_make(out);
-            out->p.ser.index = index;
-        } else {
-            list_make(out, s->tail, true);
-            out->p.ser.index = index < s->tail ? index + 2 : 0;   // nodes count from 2; 0 is the tail
-        }
-        return true;
-    }
+    case T_LIST:
+        return rest[0].type == T_BLOCK && construct_series(out, datatype, rest);
     case T_BITSET:
-        if (count != 1 || rest[0].type != T_BINARY) return false;
+        if (!construct_takes(rest, {T_BINARY})) return false;
         val_init_series(out, T_BITSET, val_series(&rest[0]), val_index(&rest[0]));
         return true;
     case T_STRUCT:
-        if (count != 2 || rest[0].type != T_BLOCK || (rest[1].type != T_BLOCK && rest[1].type != T_NONE)) return false;
+        if (!construct_takes(rest, {T_BLOCK, T_BLOCK}) && !construct_takes(rest, {T_BLOCK, T_NONE})) return false;
         *out = *Ports.struct_make(&rest[0], &rest[1]);
         return true;
     default:
         break;
     }
     if (type_is_any_string(datatype) || type_is_block_like(datatype)) {
-        bool kind_ok = count >= 1 && (type_is_any_string(datatype) ? type_is_any_string(rest[0].type)
-                                                                   : rest[0].type == T_BLOCK);
-        if (!kind_ok) {   // a data element of the wrong kind leaves the plain block
+        bool kind_ok = type_is_any_string(datatype) ? type_is_any_string(rest[0].type)
+                                                    : rest[0].type == T_BLOCK;
+        if (!kind_ok) {   // a missing data element or one of the wrong kind leaves the plain block
             *out = *block;
             out->markers = 0;
             return true;
         }
-        Series* s = val_series(&rest[0]);
-        uint64_t index;
-        if (!construct_index(&rest[1], s->tail, &index)) return false;
-        val_init_series(out, datatype, s, index);
-        return true;
+        return construct_series(out, datatype, rest);
     }
     // nothing else is constructible
     return false;
